The bit reader tests leave parts of the reader's position unchecked. BitsLeft is only compared with 0, at the very end of the data, so a count that ignored bitOffset would still pass. Some steps check current or bitOffset but not both, and AlignToByte is tried inside a byte from offset 3 alone. Please make the tests pin the full position and the remaining bit count through the worked example, the skips, aligning from each offset in a byte, the last bit, and a read that runs past the end. The reader itself should not change.

The tests state a position as the pair of current and bitOffset, but several steps compare just one half of it. After the first 3-bit read of the worked example only bitOffset is checked, and the same is true after the ReadBit. After the first AlignToByte only current is checked, and after the 15-bit read the test again looks only at current. BitsLeft fares worse, because it is only ever compared with 0, when the reader stands exactly at end.

The BitsLeft gap is the most serious one. The function computes eight times the byte distance from current to end and then subtracts bitOffset. At the one place where it is tested, both the distance and bitOffset are 0. A version that forgot to subtract bitOffset would therefore pass, and so would one that always returned 0. The decoder probably relies on this count to decide whether data remains, so the subtraction deserves a check at positions inside a byte.

The worked example shows the difference. It starts with four bytes, or 32 bits. After the 3-bit read the correct count is 29, while a BitsLeft without the subtraction gives 32. The present lines never ask for the count there, so they accept both. With the count compared after each step, the expected values are 29, 22, 21 and 15, and the faulty version fails at the first of them.

The first AlignToByte call has a similar hole. The test expects current to stay at the start of the data, then skips 3 bits, aligns again and expects the next byte with offset 0. Suppose the first call wrongly left bitOffset at 1. The skip would bring it to 4, the second call would still move to the next byte, and every present check would pass. Comparing bitOffset with 0 and the count with 32 directly after the first call exposes the error where it happens.

Aligning from inside a byte is tried at offset 3 and nowhere else. An implementation that moved on only from offset 3 upwards would satisfy that case and fail at offsets 1 and 2. There are just seven offsets inside a byte, so I test them all in a loop. Each round initialises the reader afresh, skips to the offset, checks the position and a count of 32 minus the offset, then aligns and expects the second byte, offset 0 and 24 bits left. Offset 3 is still one of the rounds. A SCOPED_TRACE with the offset tells me which round failed.

I considered a helper that takes the expected byte and offset and performs all three comparisons. It would shorten the tests, but a failure would then be reported at a line inside the helper, and each call would need its own trace to be located. The tests already place plain EXPECT_EQ lines right after the steps they check, so I keep that form. I also write the expected counts as literal numbers wherever I can, because computing them from current and end in the test would repeat the formula under test.

Not every missing half hides a defect today. If current were one byte too far after the 3-bit read, the following 7-bit read would return something other than 81, and the test would fail anyway. What the extra comparison gives there is a failure at the step that caused it. The same applies to the 15-bit read of two bytes. It must leave the reader on the last byte at offset 7 with 1 bit left, and I want that stated before the final bit is taken.

The skips get the same treatment. After skipping 5 bits the reader must still be on the first byte at offset 5 with 27 bits left, and after 13 more it has 14 left. The pair after those 18 bits is already checked, so only the count is missing there. The zero-length skip that follows keeps its present checks.

The remaining edge case is a position past end. The header allows current to pass end, and BitsLeft is documented as negative from then on, so this is defined behaviour. I add a test with two bytes of 0xff. After skipping 13 bits, 3 are left, and reading 8 takes those three ones plus five zeros from the first spare byte, which gives 0xe0. The reader then has current equal to end, offset 5 and a count of -5. Aligning from there moves to end + 1 and gives -8.

The negative values also guard the sign of the result, since a count that stopped at 0 would not compare equal to -5. The load in that test starts at the second data byte and takes four bytes, so it stays well within the 160 spare bytes behind the data. All expected values follow from the inline functions as they stand, so the reader needs no change, and the existing comparisons keep their meaning.

@@ -26,16 +26,23 @@
     std::vector<uint8_t> bytes = Bytes({0xB4, 0x5F, 0x00, 0x00});
     BitReader reader;
     BitReaderInit(&reader, bytes.data(), 4);
+    // The data holds 32 bits, and each read lowers BitsLeft by the number of bits it takes.
     EXPECT_EQ(ReadBits(&reader, 3), 5u);
+    EXPECT_EQ(reader.current, bytes.data());
     EXPECT_EQ(reader.bitOffset, 3u);
+    EXPECT_EQ(BitsLeft(&reader), 29);
     EXPECT_EQ(ReadBits(&reader, 7), 81u);
     EXPECT_EQ(reader.current, bytes.data() + 1);
     EXPECT_EQ(reader.bitOffset, 2u);
+    EXPECT_EQ(BitsLeft(&reader), 22);
     EXPECT_EQ(ReadBit(&reader), 0);
+    EXPECT_EQ(reader.current, bytes.data() + 1);
     EXPECT_EQ(reader.bitOffset, 3u);
+    EXPECT_EQ(BitsLeft(&reader), 21);
     EXPECT_EQ(ReadBits(&reader, 6), 62u);
     EXPECT_EQ(reader.current, bytes.data() + 2);
     EXPECT_EQ(reader.bitOffset, 1u);
+    EXPECT_EQ(BitsLeft(&reader), 15);
 }
 
 TEST(BitReader, InitSetsTheFields) {
@@ -87,23 +94,38 @@
     BitReader reader;
     BitReaderInit(&reader, bytes.data(), 4);
     SkipBits(&reader, 5);
+    EXPECT_EQ(reader.current, bytes.data());
+    EXPECT_EQ(reader.bitOffset, 5u);
+    EXPECT_EQ(BitsLeft(&reader), 27);
     // 5 + 13 = 18 bits, which is 2 whole bytes and 2 bits.
     SkipBits(&reader, 13);
     EXPECT_EQ(reader.current, bytes.data() + 2);
     EXPECT_EQ(reader.bitOffset, 2u);
+    EXPECT_EQ(BitsLeft(&reader), 14);
     SkipBits(&reader, 0);
     EXPECT_EQ(reader.current, bytes.data() + 2);
     EXPECT_EQ(reader.bitOffset, 2u);
 
     BitReaderInit(&reader, bytes.data(), 4);
-    // Already on a byte border, so nothing is skipped; from offset 3 the same call moves to the
-    // next byte.
+    // Already on a byte border, so nothing is skipped.
     AlignToByte(&reader);
     EXPECT_EQ(reader.current, bytes.data());
-    SkipBits(&reader, 3);
-    AlignToByte(&reader);
-    EXPECT_EQ(reader.current, bytes.data() + 1);
     EXPECT_EQ(reader.bitOffset, 0u);
+    EXPECT_EQ(BitsLeft(&reader), 32);
+
+    // From each offset inside the byte the same call moves to the next byte.
+    for (uint32_t offset = 1; offset < 8; ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        BitReaderInit(&reader, bytes.data(), 4);
+        SkipBits(&reader, offset);
+        EXPECT_EQ(reader.current, bytes.data());
+        EXPECT_EQ(reader.bitOffset, offset);
+        EXPECT_EQ(BitsLeft(&reader), 32 - (int64_t)offset);
+        AlignToByte(&reader);
+        EXPECT_EQ(reader.current, bytes.data() + 1);
+        EXPECT_EQ(reader.bitOffset, 0u);
+        EXPECT_EQ(BitsLeft(&reader), 24);
+    }
 }
 
 TEST(BitReader, LastBitLeavesTheReaderAtEnd) {
@@ -112,6 +134,8 @@
     BitReaderInit(&reader, bytes.data(), 2);
     EXPECT_EQ(ReadBits(&reader, 15), 0u);
     EXPECT_EQ(reader.current, reader.end - 1);
+    EXPECT_EQ(reader.bitOffset, 7u);
+    EXPECT_EQ(BitsLeft(&reader), 1);
     EXPECT_EQ(ReadBits(&reader, 1), 1u);
     // With all bits read, the position is end with offset 0, not the last byte with offset 8.
     EXPECT_EQ(reader.current, reader.end);
@@ -119,4 +143,23 @@
     EXPECT_EQ(BitsLeft(&reader), 0);
 }
 
+// A read does not stop at end: the position may move on into the spare bytes, and BitsLeft is then
+// negative.
+TEST(BitReader, BitsLeftIsNegativePastTheEnd) {
+    std::vector<uint8_t> bytes = Bytes({0xff, 0xff});
+    BitReader reader;
+    BitReaderInit(&reader, bytes.data(), 2);
+    SkipBits(&reader, 13);
+    EXPECT_EQ(BitsLeft(&reader), 3);
+    // Three ones are data; the five zeros after them come from the first spare byte.
+    EXPECT_EQ(ReadBits(&reader, 8), 0xe0u);
+    EXPECT_EQ(reader.current, reader.end);
+    EXPECT_EQ(reader.bitOffset, 5u);
+    EXPECT_EQ(BitsLeft(&reader), -5);
+    AlignToByte(&reader);
+    EXPECT_EQ(reader.current, reader.end + 1);
+    EXPECT_EQ(reader.bitOffset, 0u);
+    EXPECT_EQ(BitsLeft(&reader), -8);
+}
+
 } // namespace
